The lit shader pair works out the ambient and its four point lights at the vertices and interpolates the result. On a mesh with large triangles, a small light near the middle of a triangle therefore almost disappears, because every vertex is far from it. I want a build option, OSTREL_PER_PIXEL_LIGHTING, that evaluates the same lights for each pixel when it is defined. Light strength, falloff and the handling of unused lights must follow the same formula in both modes. Builds that do not define it must keep drawing what they draw today, and callers must not need to change.

Today the vertex stage does all of the lighting. It starts from ambient.rgb, loops over four lights and multiplies the sum by COLOR0.rgb into colour0. The pixel stage receives colour0 as an interpolated input, so between vertices the light is a linear blend of values computed at the corners. That is cheap, and it is accurate enough when triangles are small compared with a light's radius and distance. It fails when one triangle is much larger than the area that a light covers.

A flat square shows the loss. Its corners are at (±10, 0, ±10) and its normal is (0, 1, 0). Take a light at (0, 1, 0) with radius 1, white colour and decay 0, and set the ambient to zero. At each corner the squared distance is 201, so the distance is about 14.18. Both the falloff a and the dot product are then about 0.0705, and the light contributes 1/201, or about 0.005. Interpolation carries that 0.005 to the centre of the square, directly under the light. Evaluated at the centre itself, the distance is 1, a is 1 and the dot product is 1, so the contribution is 1.0.

The data for a pixel evaluation is largely in place. The comment at the top of the pixel source says that the pixel stage has its own copies of the light block, and PixelConstants in the header has an ambient and four lights beside the diffuse colour. What the pixel stage lacks is the world position and the world normal. Both already exist in the vertex stage as world and n, so two more varyings are enough and no constant-buffer layout has to change.

The choice belongs in the build. The subsystem calls PixelShader(layers), and the header fixes the number of variants at four, indexed by the layers that a draw samples. A run-time switch would need another bit there, or a new field in the lighting data, and both reach beyond this source. A macro that is undefined by default leaves both functions with their present signatures and leaves existing builds on the per-vertex path. The test is whether OSTREL_PER_PIXEL_LIGHTING is defined, so defining it as 0 also turns the option on. The comment beside it has to say "defined".

I don't want two copies of the falloff formula that can drift apart. The body of the current loop becomes a GLSL function, PointLight, which takes one light's posRadius and colorDecay, a world position and a normal. It sits in a head that both stages share, after the #version line, because that line has to come first in the source. The same head passes the option on as a GLSL define, so each stage can select its lines with #ifdef. Passing one light at a time also avoids handing an array to the function, and it lets each stage read its own differently named uniforms.

The early exit for a light without colour has to survive the move. The loop currently skips such a light with continue, since an unused light has zero radius and a point exactly at its position would divide zero by zero. In the function this becomes a return of vec3(0.0), and adding that leaves the sum as it was. A light with colour goes through the same operations in the same order as before, so the default build should give the same lighting.

The normal needs care in the pixel stage, because interpolation shortens it. Suppose two vertices have the normals (1, 0, 0) and (0, 1, 0). Halfway between them the varying is (0.5, 0.5, 0), whose length is about 0.707. With a light direction of about (0.707, 0.707, 0), the raw dot product is about 0.707, which is what the vertex path interpolates to anyway. After normalisation it is 1.0, which is right for the rounded surface that the normals describe. So the pixel path divides by the length, and it uses a zero normal when the length is zero, in the same way that direction is guarded in the light formula.

Normalising has one consequence that I accept. If the model's normal basis does not preserve length, the vertex path scales the diffuse term by that length, while the pixel path does not. With a basis whose rows are already unit length and perpendicular, the two agree at the vertices. The difference exists only when the option is on, and ignoring the scale is the better behaviour for a diffuse term.

The vertex colour still has to be multiplied in exactly once. I rename the varying to vertexColour and let the start of the pixel main define colour0, which is the value that the per-layer endings multiply by. In the default build colour0 is simply the varying, which already contains the light. With the option on, the vertex stage sends COLOR0.rgb with an alpha of 1.0, and the pixel stage multiplies the light into it. This way the four endings stay as they are, and each variant gets the feature. A local variable called colour0 beside an input of the same name would also compile, but it would be easy to misread.

Because the vertex source now consists of two pieces, VertexShader can no longer point straight at one character array. It builds a function-local static std::string once and returns its data and size, much as PixelShader already keeps its variants. The pointer remains valid after the call, and the string holds the complete source, including the vertex inputs that the input-layout check searches for.

The cost is clear: the light loop runs for every pixel instead of every vertex, which matters most on a software rasteriser. That is another reason to keep the option off by default. One point still has to be checked elsewhere, namely that the code filling the pixel constant buffer writes the ambient and the lights. It probably does, since the structure has members for them, but nothing in the pixel stage has depended on those values until now.

A test of the default build should pin that the lit output is unchanged, with a coloured light and with unused zero-radius lights. A build with the option defined should compile and link all four layer variants. It should then draw the large square above and find its centre close to full brightness and its corners near 0.005 before the textures and the diffuse colour. A draw with only ambient light should match in both builds, because the ambient does not depend on position or normal.

@@ -2,7 +2,9 @@
 // view and projection transforms, ambient plus four point lights on the skinned normal, the
 // texture transform with v flipped, and the light-map coordinates with v flipped. Pixel stage:
 // light map x diffuse x diffuse colour x vertex colour, alpha from the diffuse texture and
-// the diffuse colour.
+// the diffuse colour. A build that defines OSTREL_PER_PIXEL_LIGHTING moves the ambient and the
+// lights from the vertex stage to the pixel stage: large triangles then show lights that
+// shine between their vertices, at the price of the light loop on every pixel.
 
 #include "Gx/Lighting/State.h"
 
@@ -10,7 +12,28 @@
 
 namespace {
 
-constexpr char kVertexShader[] = R"(#version 330 core
+// What both stages' sources start with: the version, the build's choice of lighting stage and
+// the strength of one point light, so that either stage lights by the same formula.
+constexpr char kSharedHead[] =
+    "#version 330 core\n"
+#ifdef OSTREL_PER_PIXEL_LIGHTING
+    "#define PER_PIXEL_LIGHTING\n"
+#endif
+    R"(vec3 PointLight(vec4 posRadius, vec4 colorDecay, vec3 world, vec3 n) {
+    // A light without colour adds nothing; leaving early keeps the unused zero-radius lights
+    // from dividing zero by zero.
+    if (colorDecay.rgb == vec3(0.0))
+        return vec3(0.0);
+    vec3 toLight = posRadius.xyz - world;
+    float distance = length(toLight);
+    vec3 direction = distance > 0.0 ? toLight / distance : vec3(0.0);
+    float a = 1.0 / (1.0 + max(distance - posRadius.w, 0.0) / posRadius.w);
+    float f = a * (1.0 - colorDecay.w) + a * a * colorDecay.w;
+    return colorDecay.rgb * f * max(dot(direction, n), 0.0);
+}
+)";
+
+constexpr char kVertexStage[] = R"(
 layout(std140) uniform VS_CB0 {
     vec4 projectionMatrix[4];
     vec4 viewXfm[3];
@@ -32,7 +55,11 @@
 in vec4 COLOR0;
 out vec3 texCoord0;
 out vec3 texCoord1;
-out vec4 colour0;
+out vec4 vertexColour;
+#ifdef PER_PIXEL_LIGHTING
+out vec3 worldPosition;
+out vec3 worldNormal;
+#endif
 vec3 Rows(vec4 v, vec4 r0, vec4 r1, vec4 r2) {
     return vec3(dot(v, r0), dot(v, r1), dot(v, r2));
 }
@@ -54,22 +81,16 @@
                        dot(view, projectionMatrix[2]), dot(view, projectionMatrix[3]));
     vec3 n = Rows(vec4(normalize(skinnedNormal), 0.0), modelNormalBasis[0], modelNormalBasis[1],
                   modelNormalBasis[2]);
+#ifdef PER_PIXEL_LIGHTING
+    worldPosition = world;
+    worldNormal = n;
+    vertexColour = vec4(COLOR0.rgb, 1.0);
+#else
     vec3 light = ambient.rgb;
-    for (int i = 0; i < 4; ++i) {
-        vec4 posRadius = lights[2 * i];
-        vec4 colorDecay = lights[2 * i + 1];
-        // A light without colour adds nothing; skipping it keeps the unused zero-radius lights
-        // from dividing zero by zero.
-        if (colorDecay.rgb == vec3(0.0))
-            continue;
-        vec3 toLight = posRadius.xyz - world;
-        float distance = length(toLight);
-        vec3 direction = distance > 0.0 ? toLight / distance : vec3(0.0);
-        float a = 1.0 / (1.0 + max(distance - posRadius.w, 0.0) / posRadius.w);
-        float f = a * (1.0 - colorDecay.w) + a * a * colorDecay.w;
-        light += colorDecay.rgb * f * max(dot(direction, n), 0.0);
-    }
-    colour0 = vec4(light * COLOR0.rgb, 1.0);
+    for (int i = 0; i < 4; ++i)
+        light += PointLight(lights[2 * i], lights[2 * i + 1], world, n);
+    vertexColour = vec4(light * COLOR0.rgb, 1.0);
+#endif
     vec4 uv = vec4(TEXCOORD0, 0.0, 1.0);
     texCoord0 = vec3(dot(uv, texCoordXfm[0]), 1.0 - dot(uv, texCoordXfm[1]), dot(uv, texCoordXfm[2]));
     texCoord1 = vec3(TEXCOORD1.x, 1.0 - TEXCOORD1.y, 0.0);
@@ -80,7 +101,7 @@
 // samples the white texture, exactly 1 everywhere, and multiplying by 1 changes no bit, so a
 // variant that leaves the multiplication out draws the same pixels for less: a software
 // rasteriser spends most of a pixel's time on its texture reads.
-constexpr char kPixelHead[] = R"(#version 330 core
+constexpr char kPixelHead[] = R"(
 // Members of both stages' blocks share one namespace in a linked program, so the pixel
 // stage's copies of the light block are named apart.
 layout(std140) uniform PS_CB0 {
@@ -93,9 +114,24 @@
 uniform sampler2D PS_TEX4;
 in vec3 texCoord0;
 in vec3 texCoord1;
-in vec4 colour0;
+in vec4 vertexColour;
+#ifdef PER_PIXEL_LIGHTING
+in vec3 worldPosition;
+in vec3 worldNormal;
+#endif
 out vec4 target;
 void main() {
+#ifdef PER_PIXEL_LIGHTING
+    // Interpolating between normals that differ shortens them.
+    float size = length(worldNormal);
+    vec3 n = size > 0.0 ? worldNormal / size : vec3(0.0);
+    vec3 lit = pixelAmbient.rgb;
+    for (int i = 0; i < 4; ++i)
+        lit += PointLight(pixelLights[2 * i], pixelLights[2 * i + 1], worldPosition, n);
+    vec4 colour0 = vec4(lit * vertexColour.rgb, vertexColour.a);
+#else
+    vec4 colour0 = vertexColour;
+#endif
 )";
 
 constexpr char kBothLayers[] = R"(    vec4 light = texture(PS_TEX4, texCoord1.xy);
@@ -123,14 +159,15 @@
 
 ShaderBlob VertexShader()
 {
-    return {kVertexShader, sizeof kVertexShader - 1};
+    static const std::string source = std::string(kSharedHead) + kVertexStage;
+    return {source.data(), source.size()};
 }
 
 const std::string& PixelShader(unsigned layers)
 {
-    static const std::string variants[kPixelVariants] = {
-        std::string(kPixelHead) + kNoLayers, std::string(kPixelHead) + kDiffuseOnly,
-        std::string(kPixelHead) + kLightMapOnly, std::string(kPixelHead) + kBothLayers};
+    static const std::string head = std::string(kSharedHead) + kPixelHead;
+    static const std::string variants[kPixelVariants] = {head + kNoLayers, head + kDiffuseOnly,
+                                                         head + kLightMapOnly, head + kBothLayers};
     return variants[layers];
 }
 
